The shop page tests promise that the page stops at the first item without a title, but they only check the limit of sixty items. A page that skipped an untitled item and went on with the next would still pass. Please cover the stop itself: an untitled item in the middle, at the first position, and on either side of the sixty-item limit. The item count in the shop block should still show the search's total, and commissions should be kept only for the items shown. Existing checks stay, and the program itself does not change.

The test ShowsAtMostSixtyItemsAndStopsAtTheFirstWithoutTitle names two rules but exercises one. It counts the blocks of a 75-item page, expects 60, and then checks that the count text reads 75. The second half of its name, the stop at an untitled item, has no assertion behind it.

The other place that touches the subject is the last case of WithoutItemsTheShopBlockStillShows. It takes two rows with total 75, clears the first title and checks only that the count text still says 75. Whether the second, titled item gets a block is left open. If BuildShopPage skipped untitled rows instead of stopping at them, that page would hold one block, and the present assertion would still pass.

Five items with the title of item 2 cleared make the difference plain. The documented rule for ShownItemCount is the items up to the first without a title, at most 60, so it gives 2. A skipping page would give 4. Today no assertion in these tests separates those two results. With the new case, ShownItemCount must return 2, the page must contain the address of item 5000000002, and it must contain neither 5000000003, the untitled one, nor 5000000004, the titled one right after it. That last address is the one that catches skipping, because a page that merely drops untitled items would still contain it.

The two rules also meet at the limit, so I want a case on each side of it. With 75 items and the title missing at index 59, the untitled item is the sixtieth and the answer is 59. With the title missing at index 60, the limit has already ended the page and the answer is 60. An off-by-one error in either condition would probably show up in one of these. For these two I ask ShownItemCount directly and do not build the page, since the middle case already ties that number to the page's contents.

The count in the shop block is a separate matter, because it reports the search's total and not the number of blocks. The untitled-first case already relies on this with 75, and the five-item page should say 5 although it shows two items. I keep the existing check for 75 and add the one for 5, so that nobody later mends the stop by making the count follow the blocks.

PageCommissions deserves its own test because it is documented as holding the items that the page shows. If it took in items behind the untitled one, the program would convert ids whose result never appears, and the positions could drift from the page. For the same five items its size must be 2, Find must return nullptr for 5000000003 and 5000000004, and it must not be settled, since both shown items are still pending. The page built with it must have an element with the id from CommissionLineId(1) and none with the id from CommissionLineId(2).

These cases all need rows with one title missing, and the rows behind PTaobaoSearchInfo are const, so each would have to copy the vector, clear a title and assign the copy back. The untitled-first case does exactly that by hand. A small helper, WithoutTitle, which returns a changed copy, keeps each case to one line, and the existing case can use it too. I considered giving Items a further parameter for the untitled index, but most calls have no use for it, and a third argument there would be harder to read than a named step around the call.

Nothing outside the tests has to change, because these expectations follow from what the headers state about ShownItemCount and PageCommissions. The comment above the sixty-item test should mention the untitled item, since it describes only the limit and the total today. In the untitled-first case the existing message and the check for 75 stay as they are, and the new assertion there is that the page has no item block at all. That leaves the stop pinned at the first position, in the middle and next to the limit.

@@ -38,6 +38,13 @@
   row.logo_url = "http://logo/shop-logo/a/b.jpg";
   row.credit_pic_url = "http://pics/newrank/s_blue_1.gif";
   return row;
+}
+
+// A copy of `items` in which the item at `index` has no title; its other fields stay.
+PTaobaoSearchInfo WithoutTitle(const PTaobaoSearchInfo& items, size_t index) {
+  auto rows = std::make_shared<std::vector<TaobaoSearchInfo>>(*items);
+  (*rows)[index].title.clear();
+  return rows;
 }
 
 // EmptyPage is the width style, PageBody and the closing tag, without the 869-byte PageStyle in
@@ -100,7 +107,8 @@
 }
 
 // With 75 filled rows the page holds 60 item blocks, yet the item count still reads 75 from the
-// rows' total.
+// rows' total. An item without a title ends the items there, whatever follows it, and leaves the
+// item count alone.
 TEST(ShopPageTest, ShowsAtMostSixtyItemsAndStopsAtTheFirstWithoutTitle) {
   Info row = Row();
   row.items = Items(75, "75");
@@ -113,6 +121,20 @@
   }
   EXPECT_EQ(blocks, 60u);
   EXPECT_NE(page.find(Utf8ToGbk("商品总数：75 件")), std::string::npos);
+
+  row.items = WithoutTitle(Items(5, "5"), 2);
+  EXPECT_EQ(ShownItemCount(row), 2u);
+  std::string cut = BuildShopPage(row, "http://vendor/");
+  EXPECT_NE(cut.find("http://iid5000000002/"), std::string::npos);
+  EXPECT_EQ(cut.find("http://iid5000000003/"), std::string::npos) << "the item without a title";
+  EXPECT_EQ(cut.find("http://iid5000000004/"), std::string::npos) << "a titled item after it";
+  EXPECT_NE(cut.find(Utf8ToGbk("商品总数：5 件")), std::string::npos);
+
+  // Either side of the limit: the sixtieth item untitled, then the first one past it.
+  row.items = WithoutTitle(Items(75, "75"), 59);
+  EXPECT_EQ(ShownItemCount(row), 59u);
+  row.items = WithoutTitle(Items(75, "75"), 60);
+  EXPECT_EQ(ShownItemCount(row), 60u);
 }
 
 // Nick, shop title, item title and picture address all carry markup; none may reach the page as
@@ -148,10 +170,9 @@
   std::string empty = GbkToUtf8(BuildShopPage(row, "http://vendor/"));
   EXPECT_NE(empty.find("商品总数：0 件"), std::string::npos) << "the shop has no items";
 
-  auto untitled_first = std::make_shared<std::vector<TaobaoSearchInfo>>(*Items(2, "75"));
-  (*untitled_first)[0].title.clear();
-  row.items = untitled_first;
+  row.items = WithoutTitle(Items(2, "75"), 0);
   std::string untitled = GbkToUtf8(BuildShopPage(row, "http://vendor/"));
+  EXPECT_EQ(untitled.find("class=\"mydiv\""), std::string::npos);
   EXPECT_NE(untitled.find("商品总数：75 件"), std::string::npos) << "a first item without a title";
 }
 
@@ -273,6 +294,22 @@
   EXPECT_NE(other_html.find("id=\"commission-0\">佣金…<"), std::string::npos);
 }
 
+// Items from the first untitled one on are not on the page, so they have no commission entry.
+TEST(ShopPageTest, CommissionsCoverOnlyTheShownItems) {
+  Info row = Row();
+  row.items = WithoutTitle(Items(5, "5"), 2);
+  PageCommissions page(row);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page.IidAt(1), "5000000002");
+  EXPECT_EQ(page.Find("5000000003"), nullptr) << "the item without a title";
+  EXPECT_EQ(page.Find("5000000004"), nullptr) << "a titled item after it";
+  EXPECT_FALSE(page.Settled());
+
+  std::string html = BuildShopPage(row, "http://vendor/", &page);
+  EXPECT_NE(html.find("id=\"" + CommissionLineId(1) + "\""), std::string::npos);
+  EXPECT_EQ(html.find("id=\"" + CommissionLineId(2) + "\""), std::string::npos);
+}
+
 TEST(LinkDecisionTest, PassesItemsAndShops) {
   EXPECT_EQ(DecideLink("about:blank").kind, LinkDecision::kPass);
   std::string long_url = "http://iid" + std::string(100 - 11, '1') + "/";
